The command-line fuzz target spends much of each input on its own housekeeping rather than on the parser. It grows strings one byte at a time and shifts the arguments down after taking the environment value. It also builds two string streams for every input, and copies the printed text only to learn whether there is any. Throughput decides how much of the parser a fuzzing session reaches, so please cut this per-input overhead. The same input bytes must still give the same arguments and environment value, and every existing check must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, for as long as a session lasts. A command line is short and parsing it is probably cheap, so the work around the parse matters. I want to remove what the harness does for itself and leave what it asks of ParseCommandLine and ReportCommandLine untouched.

The splitting loop is the first cost. It looks at AData one byte at a time and calls push_back on the last string for each non-zero byte, so a long piece reallocates several times. The pieces vector also starts with at most one element and regrows as separators turn up, moving the strings each time. Counting the zero bytes first gives the exact number of pieces, and std::find then gives each piece as a range that a string can be built from in one step. The extra pass over the input is a plain scan and should cost far less than the allocations it saves.

The second cost is the environment value. Today the first piece is copied into env and then erased from the front of the vector, which moves every remaining string down by one. Nothing needs that shift. If Parse accepts the index of the first argument, the value can stay where it is and env can simply point at it. I put that index last with a default of 0, so the round-trip call on Canonical(o) keeps its present form.

Take the input made of byte 1, then "0x5", a zero byte, "-root", a zero byte and "-fps". Today the vector grows to three strings, "0x5" is copied to env, and the other two are moved down. The parser then receives "vorlgl", "-root", "-fps" and a null pointer, with a count of 3. With the new code the count of zero bytes is 2, so room for three strings is reserved once, and firstArg is 1. The argv vector reserves 3 - 1 + 2 = 4 slots and holds the same four pointers, and the environment value is still "0x5".

The edge cases of the split have to survive exactly. A lone byte 1 must remain an empty command line with XSCREENSAVER_WINDOW set to the empty string, not unset and not one empty argument. The new split is skipped when ASize is 1, so pieces is empty, and env falls back to "" because envSet is true. A trailing separator must still produce a final empty piece: for byte 0, "a" and a zero byte, the loop finds "a", then starts again at end, adds an empty string and stops. That is two arguments, as today. The environment piece is also still left out of the CheckWindowId loop, which starts at firstArg.

The cheapest split of all would be one copy of the input with argv pointing into it, since the pieces are already separated by zero bytes. I decided against that. If the parser ever read beyond the end of one argument, it would land in the next argument, and an address sanitizer would see nothing wrong. Separate strings keep at least the heap-allocated arguments apart, and a fuzz target should not trade detection for speed. Reserving argv exactly probably helps a little in the same direction, because there is usually no spare capacity after the null pointer.

The third cost is the pair of string streams. Each construction sets up stream state and a locale, and it happens even for a run outcome, where ReportCommandLine prints nothing. I keep one static pair and empty both streams before each report. Emptying has to reset the error state as well as the text, otherwise one input could influence the next and a crash might not reproduce from its saved input. ReportCommandLine writes a usage text and an error line, so I expect it to leave no formatting flags behind, but that is worth a look in its body.

The checks then call str() only to ask whether it is empty, which copies the whole usage text for a help outcome. The write position of the buffer answers the same question without a copy. I ask the buffer rather than calling tellp(), because tellp() returns -1 on a failed stream and so would hide text that had been written before the failure. Asking the buffer keeps the test as strict as the str() version.

Canonical runs for each input that ends in caRun, and its vector grows as options are added. The longest result is "--window-id", its value, "--fps" and the delay, so reserving four slots covers it with one allocation. The strings themselves are short and I leave them alone.

No condition changes meaning, so an existing corpus should replay with the same outcomes. The inputs worth pinning are the lone byte 1, the trailing separator, two separators in a row, and a help input followed by a run input in the same process. The last of these confirms that the usage text does not linger in the reused stream, since the caRun check aborts if out or err holds anything.

@@ -5,6 +5,7 @@
 
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,13 @@
         std::abort();
 }
 
-TCommandLine Parse(const std::vector<std::string>& AArgs, const char* AEnv) {
-    std::vector<const char*> argv{"vorlgl"};
-    for (const std::string& arg : AArgs)
-        argv.push_back(arg.c_str());
+// Parses the arguments from AArgs[AFirst] on.
+TCommandLine Parse(const std::vector<std::string>& AArgs, const char* AEnv, size_t AFirst = 0) {
+    std::vector<const char*> argv;
+    argv.reserve(AArgs.size() - AFirst + 2);
+    argv.push_back("vorlgl");
+    for (size_t i = AFirst; i < AArgs.size(); ++i)
+        argv.push_back(AArgs[i].c_str());
     argv.push_back(nullptr);
     return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), AEnv);
 }
@@ -33,6 +37,7 @@
 // The shortest command line that asks for AOptions.
 std::vector<std::string> Canonical(const TSaverOptions& AOptions) {
     std::vector<std::string> args;
+    args.reserve(4); // at most --window-id, its value, --fps and -delay
     char id[32];
     switch (AOptions.Mode) {
     case TSaverMode::smStandalone:
@@ -65,40 +70,57 @@
     Check(ParseWindowId(std::to_string(id), again) && again == id);
 }
 
+// Makes a used stream as good as new for the next input.
+void Rewind(std::ostringstream& AStream) {
+    AStream.clear();
+    AStream.str(std::string());
+}
+
+// Whether AStream holds any text. Asks the buffer: str() would copy the text, and tellp() hides it
+// when the stream has failed.
+bool Printed(std::ostringstream& AStream) {
+    return AStream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out) > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     if (ASize == 0)
         return 0;
     // Nothing after the first byte is an empty command line, not one empty argument.
-    std::vector<std::string> pieces(ASize > 1 ? 1 : 0);
-    for (size_t i = 1; i < ASize; ++i) {
-        if (AData[i] == 0)
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(static_cast<char>(AData[i]));
+    // Each piece is a string of its own, so that a sanitizer can see a read past its end.
+    std::vector<std::string> pieces;
+    if (ASize > 1) {
+        const char* stop = reinterpret_cast<const char*>(AData);
+        const char* const end = stop + ASize;
+        pieces.reserve(static_cast<size_t>(std::count(stop + 1, end, '\0')) + 1);
+        do {
+            const char* const begin = stop + 1;
+            stop = std::find(begin, end, '\0');
+            pieces.emplace_back(begin, stop);
+        } while (stop != end);
     }
     const bool envSet = (AData[0] & 1) != 0;
-    std::string env;
-    if (envSet && !pieces.empty()) {
-        env = pieces.front();
-        pieces.erase(pieces.begin());
-    }
-    for (const std::string& piece : pieces)
-        CheckWindowId(piece);
+    const size_t firstArg = envSet && !pieces.empty() ? 1 : 0;
+    const char* const env = !envSet ? nullptr : pieces.empty() ? "" : pieces.front().c_str();
+    for (size_t i = firstArg; i < pieces.size(); ++i)
+        CheckWindowId(pieces[i]);
 
-    const TCommandLine result = Parse(pieces, envSet ? env.c_str() : nullptr);
-    std::ostringstream out, err;
+    const TCommandLine result = Parse(pieces, env, firstArg);
+    // Kept across inputs to save building two streams for each.
+    static std::ostringstream out, err;
+    Rewind(out);
+    Rewind(err);
     const int status = ReportCommandLine(result, "vorlgl", out, err);
     switch (result.Action) {
     case TCommandLineAction::caHelp:
-        Check(status == 0 && !out.str().empty() && err.str().empty() && result.Error.empty());
+        Check(status == 0 && Printed(out) && !Printed(err) && result.Error.empty());
         break;
     case TCommandLineAction::caError:
-        Check(status == 1 && out.str().empty() && !result.Error.empty());
+        Check(status == 1 && !Printed(out) && !result.Error.empty());
         break;
     case TCommandLineAction::caRun: {
-        Check(status == -1 && out.str().empty() && err.str().empty() && result.Error.empty());
+        Check(status == -1 && !Printed(out) && !Printed(err) && result.Error.empty());
         const TSaverOptions& o = result.Options;
         Check(o.DelayMicroseconds >= 0 && o.DelayMicroseconds <= kMaxDelayMicroseconds);
         Check(o.WindowId <= 0x1FFFFFFFUL);
